The position markers in splitscroll's status bar are only right while the scroll position is inside its documented range of 0-320 across and 0-176 down. Outside it, update_gauges puts a marker beside its track. When that marker moves on, it leaves track-coloured bytes on the panel, or is not erased at all.

A position past either end of its range should show the marker at that end of the track, and moving the marker should always restore the track. Positions within the range must look exactly as they do now.

update_gauges turns each scroll coordinate straight into a byte of the gauge row, as 8 + scroll.x * 63 / 320 for one marker and 8 + scroll.y * 63 / 176 for the other. The tracks run from byte 8 to byte 71, so the result is on the track while scroll.x is within 0-320 and scroll.y is within 0-176. Nothing in the function enforces that. The header documents those ranges for scroll, and the frame loop probably respects them, but that still has to be checked.

There are two distinct failures outside the range. A small overshoot puts the marker on the panel next to the track, and the code that later erases it assumes the byte belongs to the track, so it stores 20 or 22 where the panel colour 21 was. A larger negative value is worse, because the computed byte itself becomes negative. The test marker_x >= 0 is meant to recognise that no marker has been drawn yet, so a marker with a negative byte is taken for no marker and is never erased.

Concrete values show both. With scroll.x at -10, the product -630 divided by 320 truncates to -1, so the yellow byte goes to 7, and on the next move byte 7 is left at 20 instead of 21. With scroll.x at -200 the byte is -31, which is before the start of the row and is skipped by the erase. At the other end, scroll.x at 330 gives byte 72, one past the track, and erasing it leaves a false tick of 22. With the position held to its range, the first two give byte 8 and the third gives byte 71.

I hold the position rather than the computed byte. Clamping the byte to 8-71 would also keep the marker on the track, but the multiplication by 63 would still run on the raw coordinate, and a very large value could overflow a signed 32-bit integer there. Clamping first makes the product at most 320 * 63. Skipping the store for a bad position is the other option, but it would leave the marker at a stale place, whereas the nearest end tells the viewer which way the view has gone. I also leave scroll itself alone, since a function that draws gauges should not correct the state that the frame loop owns.

The limits can come from the playfield's own dimensions: the width less the 320 pixels of the view, and the height less view_rows. These are 320 and 176, the divisors in use today. The first and last track bytes become named constants too, and draw_status_bar's loop uses them, so the range that the marker is held to is by construction the range that is painted as track.

Both axes need the same guarantee, and the erase-then-draw sequence is written out twice today, with the tick rule repeated in each copy and once more in the painting loop. I give the tick rule and the marker move one definition each. Then a marker's byte always comes from the held position, the erase always uses the colour that the track was painted with, and a negative byte can only mean that no marker is drawn.

In-range behaviour stays as it is. A scroll.x of 0 gives byte 8, 160 gives 39 and 320 gives 71, before and after. The horizontal marker is still handled before the vertical one, and a marker whose byte has not changed still causes no stores. That matters because main.cpp calls update_gauges in the vertical blank, where needless writes to the adapter are unwelcome.

A test should set scroll.x to -10, -200 and 330 and check that the yellow byte is at 8, 8 and 71 on row 6, and do the same on row 14 with scroll.y at -10 and 180. It should then return to a middle position and check that the old byte has its track colour again and that bytes 7 and 72 still hold 21. The in-range values 0, 160 and 320 are worth pinning as well.

@@ -1,5 +1,7 @@
 // splitscroll's pictures: the playfield of 32x32 squares and the status bar
 // with its two position gauges, drawn plane by plane.
+#include <algorithm>
+
 #include "display/display.hpp"
 #include "examples/splitscroll/splitscroll.hpp"
 
@@ -50,6 +52,36 @@
     }
 }
 
+// The bytes of a row that a gauge track covers, and the furthest the view
+// scrolls each way, which puts the marker on the track's last byte.
+constexpr std::int32_t gauge_first = 8;
+constexpr std::int32_t gauge_last = 71;
+constexpr std::int32_t scroll_limit_x = playfield_width - 320;
+constexpr std::int32_t scroll_limit_y = playfield_height - view_rows;
+
+std::uint8_t track_colour(std::int32_t byte) {
+    return (byte - gauge_first) % 8 == 0 ? 22 : 20;
+}
+
+// The track byte that shows a scroll position. A position outside 0-limit is
+// held at the nearer end, so a marker never leaves its track.
+std::int32_t marker_byte(std::int32_t position, std::int32_t limit) {
+    const std::int32_t held = std::clamp(position, std::int32_t{0}, limit);
+    return gauge_first + held * (gauge_last - gauge_first) / limit;
+}
+
+// Puts the track back under a marker and draws the marker at its new byte.
+void move_marker(std::int32_t row, std::int32_t& marker, std::int32_t want) {
+    if (want == marker) {
+        return;
+    }
+    if (marker >= 0) {
+        store_gauge_byte(row, marker, track_colour(marker));
+    }
+    store_gauge_byte(row, want, 31);
+    marker = want;
+}
+
 }  // namespace
 
 void draw_playfield() {
@@ -76,8 +108,8 @@
             display.frame_buffer[row * row_bytes + b] = row == 0 ? 23 : 21;
         }
     }
-    for (int b = 8; b < 72; ++b) {
-        const std::uint8_t track = (b - 8) % 8 == 0 ? 22 : 20;
+    for (std::int32_t b = gauge_first; b <= gauge_last; ++b) {
+        const std::uint8_t track = track_colour(b);
         store_gauge_byte(6, b, track);
         store_gauge_byte(14, b, track);
     }
@@ -87,20 +119,6 @@
 }
 
 void update_gauges() {
-    const std::int32_t want_x = 8 + scroll.x * 63 / 320;
-    const std::int32_t want_y = 8 + scroll.y * 63 / 176;
-    if (want_x != marker_x) {
-        if (marker_x >= 0) {
-            store_gauge_byte(6, marker_x, (marker_x - 8) % 8 == 0 ? 22 : 20);
-        }
-        store_gauge_byte(6, want_x, 31);
-        marker_x = want_x;
-    }
-    if (want_y != marker_y) {
-        if (marker_y >= 0) {
-            store_gauge_byte(14, marker_y, (marker_y - 8) % 8 == 0 ? 22 : 20);
-        }
-        store_gauge_byte(14, want_y, 31);
-        marker_y = want_y;
-    }
+    move_marker(6, marker_x, marker_byte(scroll.x, scroll_limit_x));
+    move_marker(14, marker_y, marker_byte(scroll.y, scroll_limit_y));
 }
